The identity benchmark cannot show directly how the library's ApplyXSLT compares with libxslt doing the same job. The peer's transformation and the parse of its result are separate rows with different byte counts, and turning the result into text is not timed at all. The libxslt row also mixes reading the stylesheet with transforming.

Please time, for each document, the peer's whole chain from stylesheet text to re-parsed result as one row, and the transformation alone with an already parsed stylesheet as another. Existing rows should keep their names and what they measure.

ApplyXSLT does three things in one call: it parses the stylesheet, transforms, and makes the result the instance's document. The peer splits that work over two rows. The row "libxslt" parses the stylesheet text and transforms, and "libxml2_import_result" parses the text of the result. The opening comment says the report compares the library with libxslt plus the import, so the reader has to add two rows to get the number that matters.

That sum leaves something out. The result's text in the import row comes from LibxsltResult, which runs before Repeat starts, so the call to SerializeElement is never timed. Going from libxslt's result tree to a freshly parsed document by way of text includes that step, and neither row carries it. The sum therefore understates the cost of the chain that the comment describes.

The throughput figures do not combine either. The libxslt row passes text.size() to SetBytes, while the import row passes resultText.size(). Suppose an input of 1,000,000 bytes whose serialised result has 1,040,000 bytes, and 100 iterations of each row. The first row reports 100,000,000 bytes processed and the second reports 104,000,000, so their rates have different bases. A single row for the whole chain that counts text.size() reports 100,000,000 bytes, the same base as the libxslt row.

The second gap is inside the libxslt row. Each iteration calls xmlReadMemory and xsltParseStylesheetDoc before xsltApplyStylesheet, which is right for a peer of ApplyXSLT, but the row cannot say how much of its time is the stylesheet. A row that parses the stylesheet once, before Repeat, and then only applies it gives the transformation alone. The difference between the two rows is then the cost of reading the stylesheet and freeing it again.

I considered a row that times only the parse of the stylesheet. It does not depend on the document, so it would repeat the same measurement for every spec, and a byte count of the document would mean nothing for it. Its time may also be too small to read beside the others. Timing the transformation with a prepared stylesheet answers the same question and stays meaningful for each document. Reusing one compiled stylesheet for many transformations is ordinary libxslt use.

I also considered changing the libxslt row so that it includes the import. That would silently change what an existing name means, and older figures under that name would no longer be comparable. New rows are safer: "libxslt" and "libxml2_import_result" keep their names, their work and their byte counts. The new ones are "libxslt_precompiled" and "libxslt_import", both under the same operation and the same spec. Benchmark names have four parts, and tools/bench-report groups by them, so the new names fit the scheme. Whether that tool treats any peer name specially still has to be checked.

Parsing the stylesheet would now be needed in four places, so it belongs in one function. ParseIdentitySheet holds the xmlReadMemory call with kDomParseOptions and the call to xsltParseStylesheetDoc. TransformToText builds on it: it takes a parsed document, transforms it, serialises the result and frees what it made. LibxsltResult then only parses the input, calls TransformToText and frees the input, and the whole-chain row calls TransformToText inside its timed step. The text that the import row parses and the text that the whole-chain row produces therefore come from the same code.

Ownership needs care on the failure path. On success xsltFreeStylesheet frees the stylesheet's document too, as the comment in the libxslt row notes. When xsltParseStylesheetDoc returns null, the caller still owns the document, and the present code drops the pointer. ParseIdentitySheet frees it in that case, and xmlFreeDoc accepts null if the read itself failed. The remark about sheetDoc in the libxslt row has to be reworded, because that variable no longer exists there.

Consider a stylesheet that libxslt refuses. Today LibxsltResult passes the null stylesheet on to xsltApplyStylesheet and hands whatever comes back to xmlDocGetRootElement and SerializeElement. With TransformToText the result is an empty string, and the whole-chain row ends with "libxslt gave no result". The libxslt row ends with "xsltApplyStylesheet failed" both before and after, and the row with the prepared stylesheet uses the same text. The stylesheet is a constant, so I do not expect this in practice, but a benchmark should fail with a message and not on a null pointer.

There is a small effect on the existing libxslt row. It uses the captured sheetLength today, and ParseIdentitySheet calls std::strlen on each use. That is one scan of a short text beside a parse of the same text and a transformation of a large document, so it should not be measurable. In return the lambda needs no capture besides spec, and the helper takes no argument that callers could get wrong.

The whole-chain row frees the result tree and the stylesheet before it parses the text, because TransformToText cleans up before it returns. The two large trees are therefore not alive together in that step. Both new rows get the untimed first run from Repeat, like the existing peers, so they start timing with a heap that has already grown. The input document is parsed outside Repeat in both, as in the libxslt row, so its parse is not charged to them.

The check to make is a smoke run in which every document shows both new rows without an error. The whole-chain row should normally take longer than either "libxslt" or "libxml2_import_result", since it contains the work of both, and the prepared-stylesheet row should normally not exceed "libxslt". These are relations to look at in a report and not assertions for a test, because noise can blur the second one. Whether the library itself goes through text when it adopts the result is a separate matter, and the opening comment claims only what each peer row does.

@@ -1,10 +1,14 @@
 // An identity transformation of the 1 MB documents.
 //
 // The library's ApplyXSLT parses the stylesheet, transforms, and makes the
-// result its document. The libxslt peer does the first two with the same
-// stylesheet text; "libxml2_import_result" times the parse of the result's
-// text, so that the report can compare the library with libxslt plus the
-// import of what it produced.
+// result its document. The peers do that work in parts and as a whole:
+//   libxslt                parses the same stylesheet text and transforms
+//   libxslt_precompiled    transforms with a stylesheet parsed beforehand
+//   libxml2_import_result  parses the text of libxslt's result
+//   libxslt_import         all of it: stylesheet, transformation, the result
+//                          to text, and the parse of that text
+// libxslt_import is the row to compare the library with; libxslt less
+// libxslt_precompiled is the cost of the stylesheet.
 #include <libxslt/transform.h>
 #include <libxslt/xsltInternals.h>
 
@@ -15,6 +19,31 @@
 namespace tkbench {
 namespace {
 
+// The identity stylesheet, parsed from its text; null when libxslt refuses
+// it. xsltFreeStylesheet frees the stylesheet's document too.
+xsltStylesheetPtr ParseIdentitySheet() {
+  xmlDocPtr sheetDoc = xmlReadMemory(kIdentityStylesheet,
+                                     static_cast<int>(std::strlen(kIdentityStylesheet)), nullptr,
+                                     nullptr, kDomParseOptions);
+  xsltStylesheetPtr sheet = xsltParseStylesheetDoc(sheetDoc);
+  if (sheet == nullptr) xmlFreeDoc(sheetDoc);
+  return sheet;
+}
+
+// Parses the stylesheet, transforms doc and serialises the result; empty
+// when libxslt gives none.
+std::string TransformToText(xmlDocPtr doc) {
+  xsltStylesheetPtr sheet = ParseIdentitySheet();
+  xmlDocPtr result = sheet ? xsltApplyStylesheet(sheet, doc, nullptr) : nullptr;
+  std::string resultText;
+  if (result) {
+    resultText = SerializeElement(xmlDocGetRootElement(result));
+    xmlFreeDoc(result);
+  }
+  if (sheet) xsltFreeStylesheet(sheet);
+  return resultText;
+}
+
 void SetBytes(benchmark::State& state, size_t bytes) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
@@ -22,14 +51,7 @@
 // libxslt's result of the identity, serialised.
 std::string LibxsltResult(const std::string& text) {
   xmlDocPtr doc = ParseWithDomOptions(text);
-  xmlDocPtr sheetDoc = xmlReadMemory(kIdentityStylesheet,
-                                     static_cast<int>(std::strlen(kIdentityStylesheet)), nullptr,
-                                     nullptr, kDomParseOptions);
-  xsltStylesheetPtr sheet = xsltParseStylesheetDoc(sheetDoc);
-  xmlDocPtr result = xsltApplyStylesheet(sheet, doc, nullptr);
-  std::string resultText = SerializeElement(xmlDocGetRootElement(result));
-  xmlFreeDoc(result);
-  xsltFreeStylesheet(sheet);
+  std::string resultText = TransformToText(doc);
   xmlFreeDoc(doc);
   return resultText;
 }
@@ -70,19 +92,31 @@
     }
     SetBytes(state, text.size());
   });
-  Register("xslt_identity", spec, "libxslt", [spec, sheetLength](benchmark::State& state) {
+  Register("xslt_identity", spec, "libxslt", [spec](benchmark::State& state) {
     const std::string& text = DocText(spec);
     xmlDocPtr doc = ParseWithDomOptions(text);
     Repeat(state, [&] {
-      xmlDocPtr sheetDoc = xmlReadMemory(kIdentityStylesheet, sheetLength, nullptr, nullptr,
-                                         kDomParseOptions);
-      xsltStylesheetPtr sheet = xsltParseStylesheetDoc(sheetDoc);
+      xsltStylesheetPtr sheet = ParseIdentitySheet();
       xmlDocPtr result = sheet ? xsltApplyStylesheet(sheet, doc, nullptr) : nullptr;
       if (result) xmlFreeDoc(result);
-      if (sheet) xsltFreeStylesheet(sheet);  // frees sheetDoc too
+      if (sheet) xsltFreeStylesheet(sheet);  // frees its document too
       return result ? std::string() : "xsltApplyStylesheet failed";
     });
     xmlFreeDoc(doc);
+    SetBytes(state, text.size());
+  });
+  Register("xslt_identity", spec, "libxslt_precompiled", [spec](benchmark::State& state) {
+    const std::string& text = DocText(spec);
+    xsltStylesheetPtr sheet = ParseIdentitySheet();
+    xmlDocPtr doc = ParseWithDomOptions(text);
+    Repeat(state, [&] {
+      xmlDocPtr result = sheet ? xsltApplyStylesheet(sheet, doc, nullptr) : nullptr;
+      if (result == nullptr) return std::string("xsltApplyStylesheet failed");
+      xmlFreeDoc(result);
+      return std::string();
+    });
+    xmlFreeDoc(doc);
+    if (sheet) xsltFreeStylesheet(sheet);
     SetBytes(state, text.size());
   });
   Register("xslt_identity", spec, "libxml2_import_result", [spec](benchmark::State& state) {
@@ -95,6 +129,20 @@
     });
     SetBytes(state, resultText.size());
   });
+  Register("xslt_identity", spec, "libxslt_import", [spec](benchmark::State& state) {
+    const std::string& text = DocText(spec);
+    xmlDocPtr doc = ParseWithDomOptions(text);
+    Repeat(state, [&] {
+      const std::string resultText = TransformToText(doc);
+      if (resultText.empty()) return std::string("libxslt gave no result");
+      xmlDocPtr parsed = ParseWithDomOptions(resultText);
+      if (parsed == nullptr) return std::string("parse of the result failed");
+      xmlFreeDoc(parsed);
+      return std::string();
+    });
+    xmlFreeDoc(doc);
+    SetBytes(state, text.size());
+  });
 }
 
 void RegisterAll() {
